The mirror tests leave several promises of the mirror interface unchecked. They should pin down how much of a folder loadSubfolders reads at and below the base level, that mirroring asks for the root's icon alone, and that later icon look-ups use the right path. They should also check that a load counts as running whenever events run, that hidden folders stay out one level down, that expanding still works at Deep, that a root path ending in a separator works, and that mirroring again reflects the current disk. Otherwise a regression in any of these could pass unnoticed.

The interface of mirror mode makes more promises than these tests hold it to. mirror.h documents a level rule for loadSubfolders, lazy icon look-up, events that run once per entry, and a root text kept exactly as given. The assertions in ReadsTwoLevelsOfFoldersOnly mostly describe the state after mirroring has finished. That is a good base, but a load can end in the right state and still have behaved wrongly on the way there.

The clearest case is the running mark. The test checks that desk.state.loadsRunning is 0 once mirroring is over. If mirrorFolder never touched the counter, it would also be 0 and the check would still pass. The counter matters only while a load is under way, because FolderTreeState says that nothing else may change the tree during that time. So the value has to be sampled in the middle of a load.

ScriptedUi already offers the right place to sample, since onProcessEvents runs at every processEvents, just as real input would arrive. I put a small helper, loadsAtEvents, into the fixture. It installs a callback that stores loadsRunning, runs the given load, clears the callback and returns the values. Clearing the callback matters, because it captures a local vector by reference and must not outlive the call.

For the expected values I stay with what the contract supports. Events run once per entry, but whether files and hidden names count as entries, and how many are read at the second level, is not spelled out. Mirroring adds three folders below the root and expanding Alpha adds two, so I require at least three and at least two samples. Those lower bounds also keep the loop over the samples from passing on an empty vector. Each sample must be above 0 rather than exactly 1, because nested guards would be legitimate.

I considered checking the busy pointer in the same callback and decided against it. The header does not promise that the pointer is busy during a mirror or an expansion. A test should not turn a guess about the implementation into a requirement. The loads counter is different, because its own comment names a folder being mirrored or expanded as a load under way.

The level rule deserves a direct test of loadSubfolders. It says that a node at mirrorBaseLevel gets all its subfolders, each with at most its first one, while a node one level deeper gets at most its first. Through mirrorFolder and loadBranchOnExpand the two halves are seen on different calls, with the base level chosen by the program. Calling loadSubfolders twice on the same node, with only the base level changed, isolates the rule.

Alpha works well as the example. Its level is 1. With mirrorBaseLevel at 1, it must hold Alpha1 and Alpha2, and Alpha1 must show Deep. With mirrorBaseLevel at 0, the same call must leave one child with no children of its own. That child may be either of the two, because directory order is not fixed, so I check the counts there and not the name. The second call also shows that earlier children are replaced and not added to.

Icons are the next gap. FixedIcons records every path in asked, but the check on Alpha only says that its stored image is 0, with the message "resolved when first shown". An implementation that asked for every icon during mirroring and discarded the answers would still pass. With the fixture's root, asked must contain root and no other path. I compare it as a set, because the contract limits which folders are asked about and does not promise a number of calls.

The other half of that promise is what happens when a node is shown. After Alpha is expanded, imageToShow for Alpha1 should return 7, ask about root + "/Alpha/Alpha1" and leave the stored image at 0. I do the same for the folder whose name is not UTF-8, since a conversion along the way would damage exactly that path. The root already holds image 7, so showing it must add no question, and the final comparison of asked covers that too.

Hidden folders are present only as .git directly below the root. Beta is empty, so its child count of 0 says nothing about filtering at the second level. If the fixture creates root/Beta/.cache instead of a bare root/Beta, the same assertion gains meaning: today it passes even if the stand-in may be a hidden folder, and afterwards that mistake gives a count of 1. Beta itself still exists, because makeDirs builds the intermediate folders. The other tests that use Beta should be unaffected, since names starting with a dot are left out without being reported.

A root path that ends in a separator is a real input, because the file-system root keeps its own. The root's text must then be root + "/", as given, and nodePath for Alpha must be root + "/Alpha" with a single slash. A plain concatenation would give root + "//Alpha", which the kernel accepts, so a test that only looked at the children would miss it. I therefore check the path as well as an expansion.

Expansion is followed down to Deep, which at that point holds one child. The node below is where a level count relative to the wrong base would show, so I expand Deep as well. It must then hold Deep1 and Deep2, three nodes counting itself, each with the tick state that the loop put on Alpha. This fits into the existing test, because both tick states already run there and the path down to Deep is already built.

Mirroring a second time should start afresh. I untick Alpha, turn mirror mode off, create Gamma and delete the folder with the odd name, then mirror again. The tree must hold Alpha, Beta and Gamma, everything ticked, with mirror mode back on. The size must be 5: the root, those three and Alpha's one stand-in. A leftover node from the first mirror would change that number even if the names below the root looked right.

The changes stay inside the test code and rely on functions that the included headers already declare. The header comment and the description of the fixture's directory need to follow, since loadSubfolders is now tested directly and Beta is no longer empty. Separate tests for the separate promises seem better to me than one long scenario, because a failure then names the promise that broke.

@@ -1,8 +1,9 @@
 /*
- * Tests mirrorFolder and loadBranchOnExpand against a real temporary directory. Mirroring fills
- * the tree with the root folder and its subfolders, each showing at most one child of its own, and
- * expanding a one-child node in mirror mode reads that folder again. The Mirroring fixture builds
- * the same directory for every test, and mirror() finds the Alpha and Beta nodes afterwards.
+ * Tests mirrorFolder, loadSubfolders and loadBranchOnExpand against a real temporary directory.
+ * Mirroring fills the tree with the root folder and its subfolders, each showing at most one child
+ * of its own, and expanding a one-child node in mirror mode reads that folder again. The Mirroring
+ * fixture builds the same directory for every test, mirror() finds the Alpha and Beta nodes
+ * afterwards, and loadsAtEvents() looks at the state while a load is under way.
  * FixedIcons records each path it is asked about, so tests can see when images are resolved.
  */
 #include "desk.h"
@@ -52,8 +53,8 @@
     return NoNode;
 }
 
-// root: .git/objects, Alpha (Alpha1 (Deep (Deep1, Deep2)), Alpha2), Beta, a name that
-// is not UTF-8, and a file.
+// root: .git/objects, Alpha (Alpha1 (Deep (Deep1, Deep2)), Alpha2), Beta (.cache), a name
+// that is not UTF-8, and a file.
 struct Mirroring : ::testing::Test
 {
     testsupport::TempDir temp;
@@ -67,14 +68,24 @@
     Mirroring()
     {
         // Intermediate folders such as root/Alpha come from the deeper paths. The tests expect
-        // .git to stay out of the tree and the non-UTF-8 name to get in.
+        // .git and .cache to stay out of the tree and the non-UTF-8 name to get in.
         for (const char *dir :
              {"root/.git/objects", "root/Alpha/Alpha1/Deep/Deep1", "root/Alpha/Alpha1/Deep/Deep2",
-              "root/Alpha/Alpha2", "root/Beta", "root/\xff\xfe name"})
+              "root/Alpha/Alpha2", "root/Beta/.cache", "root/\xff\xfe name"})
             temp.makeDirs(dir);
         // Files, to show that only folders become nodes.
         temp.writeFile("root/file.txt", "x");
         temp.writeFile("root/Alpha/file.txt", "x");
+    }
+    // Runs the load and returns the value of loadsRunning at each processEvents during it.
+    template<typename Load> std::vector<int> loadsAtEvents(Load load)
+    {
+        std::vector<int> seen;
+        desk.ui.onProcessEvents = [&] { seen.push_back(desk.state.loadsRunning); };
+        load();
+        // The callback refers to a local variable, so it must not stay behind.
+        desk.ui.onProcessEvents = nullptr;
+        return seen;
     }
     void mirror()
     {
@@ -101,10 +112,11 @@
     // Which of Alpha's two subfolders is read at this level is not fixed, so either name passes.
     EXPECT_TRUE(tree.text(stand) == "Alpha1" || tree.text(stand) == "Alpha2") << tree.text(stand);
     EXPECT_EQ(tree.childCount(stand), 0u);
-    EXPECT_EQ(tree.childCount(beta), 0u);
+    EXPECT_EQ(tree.childCount(beta), 0u) << "a hidden folder is no stand-in";
     for (NodeId node : tree.preorder())
         EXPECT_EQ(tree.tick(node), Tick::Ticked) << tree.text(node);
     EXPECT_EQ(tree.image(alpha), 0) << "resolved when first shown";
+    EXPECT_EQ(Names(icons.asked.begin(), icons.asked.end()), (Names {root}));
     // After mirroring, mirror mode is on, no load is running and the UI is not busy.
     EXPECT_TRUE(desk.state.mirrorMode);
     EXPECT_EQ(desk.state.loadsRunning, 0);
@@ -144,6 +156,13 @@
         EXPECT_EQ(tree.childCount(deep), 1u);
         // Without a separator argument, nodePath joins with '/'.
         EXPECT_EQ(nodePath(tree, deep), root + "/Alpha/Alpha1/Deep");
+
+        // And once more: Deep in full, its two subfolders empty.
+        loadBranchOnExpand(desk.context, deep);
+        EXPECT_EQ(childNames(tree, deep), (Names {"Deep1", "Deep2"}));
+        EXPECT_EQ(tree.preorder(deep).size(), 3u);
+        for (NodeId node : tree.preorder(deep))
+            EXPECT_EQ(tree.tick(node), ticked ? Tick::Ticked : Tick::Unticked);
         EXPECT_EQ(desk.state.loadsRunning, 0);
         EXPECT_TRUE(tree.isConsistent());
     }
@@ -256,6 +275,89 @@
     EXPECT_EQ(desk.state.nodeUnderPointer, beta);
 }
 
+TEST_F(Mirroring, BaseLevelDecidesHowMuchOfAFolderIsRead)
+{
+    mirror();
+    const FolderTree &tree = desk.tree;
+    // At the base level: every subfolder, each with at most its first.
+    desk.state.mirrorBaseLevel = tree.level(alpha);
+    EXPECT_TRUE(loadSubfolders(desk.context, alpha).empty());
+    EXPECT_EQ(childNames(tree, alpha), (Names {"Alpha1", "Alpha2"}));
+    const NodeId alpha1 = childNamed(tree, alpha, "Alpha1");
+    ASSERT_NE(alpha1, NoNode);
+    EXPECT_EQ(shape(tree, alpha1), "Deep");
+
+    // One level deeper: a single subfolder in place of the two, and nothing below it.
+    desk.state.mirrorBaseLevel = tree.level(tree.root());
+    loadSubfolders(desk.context, alpha);
+    ASSERT_EQ(tree.childCount(alpha), 1u);
+    EXPECT_EQ(tree.childCount(tree.child(alpha, 0)), 0u);
+    EXPECT_TRUE(tree.isConsistent());
+}
+
+TEST_F(Mirroring, ImagesAreLookedUpByPathWhenShown)
+{
+    mirror();
+    loadBranchOnExpand(desk.context, alpha);
+    const FolderTree &tree = desk.tree;
+    const NodeId alpha1 = childNamed(tree, alpha, "Alpha1");
+    const NodeId notUtf8 = childNamed(tree, tree.root(), "\xff\xfe name");
+    ASSERT_NE(alpha1, NoNode);
+    ASSERT_NE(notUtf8, NoNode);
+    icons.asked.clear();
+    for (NodeId node : {alpha1, notUtf8}) {
+        EXPECT_EQ(imageToShow(tree, icons, node), 7);
+        EXPECT_EQ(tree.image(node), 0);
+    }
+    // The root got its image while mirroring, so it adds no question.
+    EXPECT_EQ(imageToShow(tree, icons, tree.root()), 7);
+    EXPECT_EQ(icons.asked,
+              (std::vector<std::string> {root + "/Alpha/Alpha1", root + "/\xff\xfe name"}));
+}
+
+TEST_F(Mirroring, LoadIsMarkedAsRunningWheneverEventsRun)
+{
+    // Events run once per entry, so there are at least as many as folders shown.
+    const std::vector<int> mirroring = loadsAtEvents([this] { mirror(); });
+    EXPECT_GE(mirroring.size(), 3u);
+    for (int loads : mirroring)
+        EXPECT_GT(loads, 0);
+    const std::vector<int> expanding
+        = loadsAtEvents([this] { loadBranchOnExpand(desk.context, alpha); });
+    EXPECT_GE(expanding.size(), 2u);
+    for (int loads : expanding)
+        EXPECT_GT(loads, 0);
+    EXPECT_EQ(desk.state.loadsRunning, 0);
+}
+
+TEST_F(Mirroring, SeparatorAtTheEndOfTheRootIsKeptAndNotDoubled)
+{
+    mirrorFolder(desk.context, icons, root + "/");
+    const FolderTree &tree = desk.tree;
+    EXPECT_EQ(tree.text(tree.root()), root + "/");
+    const NodeId alphaNode = childNamed(tree, tree.root(), "Alpha");
+    ASSERT_NE(alphaNode, NoNode);
+    EXPECT_EQ(nodePath(tree, alphaNode), root + "/Alpha");
+    loadBranchOnExpand(desk.context, alphaNode);
+    EXPECT_EQ(childNames(tree, alphaNode), (Names {"Alpha1", "Alpha2"}));
+}
+
+TEST_F(Mirroring, MirroringAgainStartsAfresh)
+{
+    mirror();
+    setNodeTicked(desk.tree, alpha, false);
+    desk.state.mirrorMode = false;
+    temp.makeDirs("root/Gamma");
+    std::filesystem::remove(temp / "root/\xff\xfe name");
+    mirror();
+    EXPECT_EQ(childNames(desk.tree, desk.tree.root()), (Names {"Alpha", "Beta", "Gamma"}));
+    // The root, its three subfolders and the one child that Alpha shows.
+    EXPECT_EQ(desk.tree.size(), 5u);
+    for (NodeId node : desk.tree.preorder())
+        EXPECT_EQ(desk.tree.tick(node), Tick::Ticked) << desk.tree.text(node);
+    EXPECT_TRUE(desk.state.mirrorMode);
+}
+
 TEST(TreeImages, FromTheIconOfThePath)
 {
     struct Row
